The turn index can lose track of an aircraft or ship by name. If the unit entered under a name is renamed, `named_unit` returns null even when another pool unit bears that name, and moving such a unit does not help. An aircraft or ship that joins the pool after the names were collected is not found at all, and removing units can drop a name that a remaining unit still bears. Wanted: in these cases the look-up finds the unit. Among bearers it knows of, the first in pool order should win, so losses and records reach the right unit.

The name table maps a bare name to one pool subscript. `named_unit` fills it once from the `mob_start` list, and `emplace` lets the first unit under each name win. On every call it then checks that the subscript is still inside the pool and that the unit there still has the name. That check is right, but a failed check ends in `nullptr`. The function treats "the unit I entered has been renamed" as if it meant "no unit has this name", and those are different facts when two units share a name.

Take a pool where units 4 and 9 are both called Red. The table holds Red with subscript 4. Unit 4 is then renamed Blue. Today `named_unit("Red")` finds the entry, reads Blue from `Mobile[4]`, and returns null, although unit 9 is still Red. A fresh index built at that moment would return unit 9. So the answer depends on when the names were collected, which a caller cannot know.

The notices do not repair this. `unit_moved` calls `names_.emplace`, and `emplace` does nothing when the key exists. If unit 9 now moves, the entry for Red still points at unit 4 and the look-up still gives null. The comment above the function even states that an existing entry is left unchanged, which is harmless only while that entry is good.

`unit_added` has a plainer gap: it patches the pool lists and the free flag but never touches the names. If unit 12 joins as Green after the names were collected, `named_unit("Green")` has no entry to find and returns null. `unit_retyped` does not touch them either. The recreation of missions reports new units through `unit_added`, and the loss code looks aircraft and ships up by the record's name, so both sides of this gap are in real use.

`units_removed` has the mirror problem. It erases each name whose subscript is at or after `first`, without asking whether a unit that stays behind has the same name. Suppose Red points at unit 9, and unit 2 has since been renamed Red and moved. `emplace` kept 9, so a removal from entry 8 on erases Red altogether, and unit 2 is lost by name while it is still in the pool.

The simplest cure would be to clear `names_built_` on every notice and collect the names again at the next look-up. I don't want that, because notices and look-ups can alternate, and each pair would then cost a full walk that builds a string for every aircraft and ship. Storing all bearers per name would be tidy, but `names_` is declared as a map from string to a single int, and changing its type means changing the class declaration. One subscript per name is enough if it is corrected at the right moments.

So I put the rules into three small file-local functions. `bears_name` answers whether a pool entry is, at this moment, an aircraft or ship with the given name. It makes the bounds and null checks that `named_unit` makes today, and it also checks the type. `first_bearer` walks the pool in order up to a limit. `enter_name` enters one unit, and the initial collection and the three unit notices all go through it.

`enter_name` has three outcomes. With no entry, the unit takes the name. With an entry whose unit still has the name, the smaller subscript wins. With a stale entry, the pool is walked only as far as the unit itself, and that walk always succeeds because `bears_name` has already accepted the unit. In the example, moving unit 9 after unit 4 became Blue now sets Red to 9, or to an earlier unit if one is also Red.

Choosing the smaller subscript is a deliberate change. `emplace` favours whichever unit was entered earlier, while the index promises the first aircraft or ship of the pool. If unit 9 holds Red and unit 2 is renamed Red and then moves, the present lines keep answering 9 and the new ones answer 2. The same rule applies to the initial collection, so a list whose order differs from the pool's no longer decides the winner. The two orders probably agree in practice.

A rename that comes with no notice is still caught when the old name is asked for. `named_unit` finds the entry stale, walks the pool and stores the subscript it finds, so the next look-up of Red goes straight to 9. When nobody has the name it returns null and leaves the entry alone. I considered erasing it to avoid repeating the walk, but then a unit given its old name back would stop being found, and today it is found. The repeated walk is paid only for names in that state.

A name without any entry still returns null at once. A walk there would make every miss cost a pass over the pool, and misses are probably common when records name units that no longer exist. This leaves one limit: a unit given a wholly new name is found under it only after a notice about that unit. That is how it works today, and the comment at the top of the file will say what the name table corrects by itself.

In `units_removed` each affected name is offered to the first unit below `first` that has it, and it is erased only when there is none. The limit matters, because the notice comes before the units are destroyed: the departing ones are still in `Mobile` and would otherwise win their own names back. The cost is one partial pool walk per departing name, which I accept because only names whose entry is leaving pay it.

Empty names need care. The initial collection currently enters nameless units under an empty key, although `named_unit` refuses an empty name anyway. `bears_name` rejects it outright, so that key no longer appears. The type check also means that a unit turned into a vehicle is no longer returned by its name, as the look-up is meant for aircraft and ships. Vehicles are skipped before any string is built, as `unit_moved` does now. A unit whose subscript lies outside the pool is not entered either.

Tests should pin the shared name first: collect the names, rename the holder, and expect the second bearer, then null once that one is renamed as well. Further cases are a unit added after the names were collected, an earlier unit that takes a name and moves, and a removal where a unit below `first` has the departing name. A removal with no such unit must still give null before the units are destroyed. A unit that is renamed and then gets its old name back should be found again, because that works today.

@@ -5,7 +5,9 @@
  * unit_added, units_freed, units_removed and mission_gone notices. set_unit_sector and
  * set_unit_type send these notices to the active index. turn_scope makes its index the active one,
  * and index_use lends that index or owns a fresh one. A record is tied to a pool unit by position
- * while records_match_pool holds, and otherwise by name.
+ * while records_match_pool holds, and otherwise by name. One table also corrects itself without a
+ * notice: when the unit entered under a name no longer bears it, named_unit looks in the pool for
+ * another that does.
  */
 #include "campaign/turn_index.h"
 
@@ -89,6 +91,46 @@
     auto it = std::lower_bound(v.begin(), v.end(), i);
     if (it != v.end() && *it == i)
         v.erase(it);
+}
+
+// Whether pool entry i is, at this moment, an aircraft or ship that bears `name`. The pool is asked
+// each time, because a unit may have left it or been renamed since its name was entered. No unit
+// bears an empty name.
+bool bears_name(int i, const std::string& name)
+{
+    if (name.empty() || i < 0 || i >= Num_Mobiles || i >= MAX_MOBILES)
+        return false;
+    const FULL_MOBILE_TYPE* u = Mobile[i];
+    return u != nullptr && u->type < FIRST_GROUND_TYPE && bare_name(u->pilot.name, sizeof u->pilot.name) == name;
+}
+
+// The first pool entry before `end` that bears `name`, or -1 when there is none.
+int first_bearer(const std::string& name, int end)
+{
+    for (int i = 0; i < end && i < Num_Mobiles && i < MAX_MOBILES; ++i)
+        if (bears_name(i, name))
+            return i;
+    return -1;
+}
+
+// Enters u under its present name. Of two units that bear the name, the earlier in the pool keeps
+// it. Vehicles, nameless units and units outside the pool are not entered.
+void enter_name(std::unordered_map<std::string, int>& names, const FULL_MOBILE_TYPE* u)
+{
+    if (u->type >= FIRST_GROUND_TYPE)
+        return;
+    const std::string name = bare_name(u->pilot.name, sizeof u->pilot.name);
+    if (!bears_name(u->subscript, name))
+        return;
+    const auto [it, entered] = names.emplace(name, u->subscript);
+    if (entered)
+        return;
+    // An entry whose unit was renamed or has left must not keep the name from those that bear it.
+    // The walk ends at u at the latest, so it always finds a unit.
+    if (bears_name(it->second, name))
+        it->second = std::min(it->second, u->subscript);
+    else
+        it->second = first_bearer(name, u->subscript + 1);
 }
 
 }  // namespace
@@ -221,8 +263,8 @@
 }
 
 // The pool lists are patched in place. The free maps are patched only by discarding them, and only
-// when the moved unit is free. names_.emplace leaves an existing entry under the same name
-// unchanged.
+// when the moved unit is free. The unit's present name is entered too, since a unit may have been
+// renamed before it was moved.
 void turn_index::unit_moved(FULL_MOBILE_TYPE* u, int old_x, int old_y)
 {
     if (pool_built_) {
@@ -230,12 +272,14 @@
         insert_sorted(pool_[pool_key(u->type, u->allegiance, unit_x(u), unit_y(u))], u->subscript);
     }
     free_built_ = free_built_ && u->mission != -1;
-    if (names_built_ && u->type < FIRST_GROUND_TYPE)
-        names_.emplace(bare_name(u->pilot.name, sizeof u->pilot.name), u->subscript);
+    if (names_built_)
+        enter_name(names_, u);
 }
 
 void turn_index::unit_retyped(FULL_MOBILE_TYPE* u, int old_type)
 {
+    if (names_built_)
+        enter_name(names_, u);
     if (pool_built_) {
         erase_sorted(pool_[pool_key(old_type, u->allegiance, unit_x(u), unit_y(u))], u->subscript);
         insert_sorted(pool_[pool_key(u->type, u->allegiance, unit_x(u), unit_y(u))], u->subscript);
@@ -243,9 +287,12 @@
     free_built_ = free_built_ && u->mission != -1;
 }
 
-// A unit that joins the pool while free makes the free maps be built anew.
+// A unit that joins the pool while free makes the free maps be built anew. An aircraft or ship is
+// known by its name from here on.
 void turn_index::unit_added(FULL_MOBILE_TYPE* u)
 {
+    if (names_built_)
+        enter_name(names_, u);
     if (pool_built_)
         insert_sorted(pool_[pool_key(u->type, u->allegiance, unit_x(u), unit_y(u))], u->subscript);
     free_built_ = free_built_ && u->mission != -1;
@@ -262,8 +309,13 @@
 {
     for (auto& [k, v] : pool_)
         v.erase(std::lower_bound(v.begin(), v.end(), first), v.end());
-    for (auto it = names_.begin(); it != names_.end();)
-        it = it->second >= first ? names_.erase(it) : std::next(it);
+    // The name of a unit that leaves passes to the first unit before `first` that bears it too. The
+    // leaving units are still in the pool here, so the walk must stop short of them.
+    for (auto it = names_.begin(); it != names_.end();) {
+        if (it->second >= first)
+            it->second = first_bearer(it->first, first);
+        it = it->second < 0 ? names_.erase(it) : std::next(it);
+    }
     free_built_ = false;
     // Set to 0 rather than -1 when the removed units include record positions: the positional tie
     // is no longer used, and the disagreement notice is not written.
@@ -316,29 +368,30 @@
     return it == sites_.end() || it->second->pos.x != x || it->second->pos.y != y ? nullptr : it->second;
 }
 
-// The map is built from the mob_start list and keeps the first unit under each name. It holds pool
-// subscripts, which are checked against the pool bounds because units may have left since.
+// The map is built from the mob_start list and keeps the earliest pool unit under each name. It
+// holds pool subscripts, which bears_name checks again because units may have left since.
 FULL_MOBILE_TYPE* turn_index::named_unit(const std::string& name)
 {
     if (!names_built_) {
         names_built_ = true;
-        for (dblink* d = mob_start; d != nullptr; d = d->next) {
-            auto* u = static_cast<FULL_MOBILE_TYPE*>(d);
-            if (u->type < FIRST_GROUND_TYPE)
-                names_.emplace(bare_name(u->pilot.name, sizeof u->pilot.name), u->subscript);
-        }
+        for (dblink* d = mob_start; d != nullptr; d = d->next)
+            enter_name(names_, static_cast<FULL_MOBILE_TYPE*>(d));
     }
     if (name.empty())
         return nullptr;
     const auto it = names_.find(name);
-    if (it == names_.end() || it->second < 0 || it->second >= Num_Mobiles || it->second >= MAX_MOBILES)
+    if (it == names_.end())
         return nullptr;
     // A unit renamed since the index was made is no longer found by its
-    // old name.
-    FULL_MOBILE_TYPE* u = Mobile[it->second];
-    if (u == nullptr || bare_name(u->pilot.name, sizeof u->pilot.name) != name)
-        return nullptr;
-    return u;
+    // old name, but another unit that bears that name is. When there is
+    // none the entry stays, so a unit given its old name back is found.
+    if (!bears_name(it->second, name)) {
+        const int other = first_bearer(name, Num_Mobiles);
+        if (other < 0)
+            return nullptr;
+        it->second = other;
+    }
+    return Mobile[it->second];
 }
 
 // Worked out once per index. There must be no more records than pool units, and every record must
